The spawn and step code for enemies is harder to follow than the rules behind it. The spawn draw fills a slot from inside the loop that searches for one, so the case of a full table is only what is left after the loop. A new enemy's Y is stored and then sometimes overwritten, and the consequences of leaving the field sit in the middle of the enemy step. Please simplify these three spots so that each rule reads as one plain statement. Gameplay must stay exactly as it is, including the order of effects and all rounding.

Three rules are tangled with control flow here. In SpawnDraw, the loop over s.Enemies skips slots in use with continue, sets up the first free one, calls PlaceNewEnemy and returns from inside the body. In PlaceNewEnemy, e.Y receives the drawn row and may be replaced two statements later. In EnemyStep, the block for an enemy past the left edge mixes the test with hull damage, freeing the slot and a subtle note about IsPowerup. None of this is wrong, but each spot makes the reader reconstruct a simple rule from its mechanics.

For the spawn, the rule is to take the lowest free slot and to do nothing when there is none. std::find_if over s.Enemies with a test for Active == 0 says the first half directly, because it returns the first match in index order, just as the loop does. Comparing the result with s.Enemies.end() then makes the full table an explicit early return, in line with the early return for a failed SpawnRolls just above. The remaining statements run once, at function level, on the slot that was found. A separate search function would also work, but with this single use the standard algorithm is shorter and needs no new name.

The comment about Exploding has to stay with the code that takes the slot, because it explains a deliberate omission: a pending explosion from the slot's last enemy survives into the newcomer. The tidier shape makes it tempting to assign a fresh EnemyRecord to the slot, and that would clear Exploding and change what is drawn. So I keep setting only Active and IsPowerup, and leave the position to PlaceNewEnemy.

For the height, the present code compares a float limit with the rounded row and, when the limit is less than or equal to the row, stores the rounded limit instead. That is a minimum of two rounded values. If the limit is at most the integer row, rounding it cannot take it above that row, so the minimum is the rounded limit. If the limit is greater than the row, rounding cannot take it below the row, so the minimum is the row. The two forms therefore agree even for a fractional limit: with 292.5 and a row of 293, both give 292, since ties go to even.

Some concrete values help. The playfield is 343 pixels high; suppose an enemy is 50 high, which makes the limit 293. A draw of 0.9 gives 308.7, which rounds to 309. Today e.Y becomes 309 and is then overwritten with 293, while the new form stores the minimum of 309 and 293 once, again 293. A draw of 0.5 gives 171.5, which rounds to 172 and is kept in both forms. ToSingle stays around the subtraction, so the intermediate precision does not move either.

For leaving the field, I give the consequences a small file-local function, LeaveField, and keep the position test in EnemyStep. The step then reads as move, leave if past the edge, ramming test. I leave the test outside the function because it needs the sprite width from w.Store, whereas the consequences need only the game state and the record. The strict comparison stays: with a width of 50, an enemy at X = -50 is still on the field and one at -51 has left.

The order inside LeaveField matters. DamageHull must be decided from IsPowerup before that flag is cleared, otherwise a departing power-up would cost a hull unit. The flag must also be cleared before RammingTest runs, because a power-up leaving under the ship is meant to ram it like an enemy. Calling LeaveField before RammingTest, without returning early from the step, preserves both, and the comment explaining this moves along with the assignment it describes.

Nothing changes for callers: the title screen also uses PlaceNewEnemy and gets the same positions from the same single draw. The only new dependency is the algorithm header. The useful tests pin the boundaries: a full table stays untouched after a successful draw, a reused slot keeps its Exploding flag, a draw near 1 lands on the lowest row, and a power-up that leaves away from the ship costs no hull.

@@ -1,4 +1,6 @@
 #include "game/enemies.h"
+
+#include <algorithm>
 
 #include "game/arith.h"
 #include "game/powerups.h"
@@ -17,16 +19,15 @@
     w.Rng.Reseed(static_cast<float>(w.Sys.SecondsSinceMidnight()));
     if (!SpawnRolls(w.Rng.Next(), s.Difficulty, s.Level)) return;
 
-    for (EnemyRecord& e : s.Enemies) {
-        if (e.Active != 0) continue;
-        // Exploding is left as it was: a pending explosion of the slot's
-        // last enemy is drawn at the newcomer's place, beyond the edge.
-        e.Active = -1;
-        e.IsPowerup = 0;
-        PlaceNewEnemy(w, e);
-        return;
-    }
+    const auto slot = std::find_if(s.Enemies.begin(), s.Enemies.end(),
+                                   [](const EnemyRecord& e) { return e.Active == 0; });
     // All 101 slots in use: the successful draw brings nothing.
+    if (slot == s.Enemies.end()) return;
+    // Exploding is left as it was: a pending explosion of the slot's last
+    // enemy is drawn at the newcomer's place, beyond the edge.
+    slot->Active = -1;
+    slot->IsPowerup = 0;
+    PlaceNewEnemy(w, *slot);
 }
 
 void PlaceNewEnemy(World& w, EnemyRecord& e) {
@@ -35,28 +36,34 @@
     e.X = RoundToI16(static_cast<double>(enemyWidth) + w.ScreenScaleWidth());
     // A second draw, without a new re-seed.
     const float r2 = w.Rng.Next();
-    e.Y = RoundToI16(static_cast<double>(r2) * w.ScreenScaleHeight());
+    const int16_t drawn = RoundToI16(static_cast<double>(r2) * w.ScreenScaleHeight());
     // The lowest row collects every draw that would reach past the bottom
     // edge.
-    const float lowest = ToSingle(static_cast<double>(w.ScreenScaleHeight()) - enemyHeight);
-    if (lowest <= static_cast<float>(e.Y)) e.Y = RoundToI16(lowest);
+    const int16_t lowest = RoundToI16(ToSingle(static_cast<double>(w.ScreenScaleHeight()) - enemyHeight));
+    e.Y = std::min(drawn, lowest);
 }
 
 int16_t MoveLeft(int16_t x) { return RoundToI16(static_cast<double>(x) - 2.5); }
+
+namespace {
+
+// An enemy that got through costs a hull unit; a power-up is simply gone.
+void LeaveField(GameState& s, EnemyRecord& e) {
+    if (e.IsPowerup == 0) DamageHull(s);
+    e.Active = 0;
+    // Faithful: IsPowerup is cleared before the ramming test, so a
+    // power-up that leaves under the ship rams it like an enemy.
+    e.IsPowerup = 0;
+}
+
+}  // namespace
 
 void EnemyStep(World& w, int i) {
     EnemyRecord& e = w.S.Enemies[static_cast<size_t>(i)];
     e.X = MoveLeft(e.X);
 
-    // Wholly left of the playfield: an enemy that got through costs a hull
-    // unit; a power-up is simply gone. Either way the step goes on.
-    if (-w.Store.Feind1.ScaleWidth() > static_cast<float>(e.X)) {
-        if (e.IsPowerup == 0) DamageHull(w.S);
-        e.Active = 0;
-        // Faithful: IsPowerup is cleared before the ramming test, so a
-        // power-up that leaves under the ship rams it like an enemy.
-        e.IsPowerup = 0;
-    }
+    // Wholly left of the playfield; the step goes on all the same.
+    if (-w.Store.Feind1.ScaleWidth() > static_cast<float>(e.X)) LeaveField(w.S, e);
 
     RammingTest(w, i);
 
